Cleaning a download name ignores trailing slashes, so `a/b/` gives `b`. That stops working as soon as something that is itself cleaned away follows the last slash. `reports/q3.pdf/` with a line feed after it, or a quoted folder path such as `"C:\data\logs\"`, comes out as an empty string although a usable name is right there. Path elements that clean down to nothing should be passed over, so that the nearest earlier element with something left becomes the name. Names with no such element, including the empty name, slashes alone and blanks alone, must keep today's results.

`sanitizeDownloadName` picks the path element first and cleans it afterwards. It turns backslashes into slashes, calls `lastElement` on the raw text, then drops NUL, CR, LF and double quotes from that one element and trims white space from both ends. `lastElement` is careful about trailing slashes: it strips them, so `a/b/` gives `b`. But it judges by raw bytes, so it only recognises a trailing slash when that slash is the very last byte of the name.

That is the cause of the problem. If a character that is removed later follows the last slash, `lastElement` sees a proper element made of that character. The cleaning then reduces this element to nothing, and by that time the rest of the path has already been discarded. The function returns an empty string even though the name contains an element that would have survived.

Take `reports/q3.pdf/` followed by a line feed. Under the present lines `last` is the single line feed, the character loop skips it, `kept` stays empty and the result is the empty string. Without the line feed the same name gives `q3.pdf`. With the new lines the first attempt also cleans to nothing, so the path shrinks to `reports/q3.pdf`, and the next attempt returns `q3.pdf`.

The quoted Windows path `"C:\data\logs\"` fails in the same way. After the slash conversion the last element is just the closing double quote, which is dropped, so today's result is empty. The new code steps back to `"C:/data/logs` and returns `logs`. The opening quote sits in an element that is never reached, so it does not matter. The same path without its final backslash already works, because the quote is then attached to `logs` and is simply dropped from it.

The fix I want is to apply the cleaning per element and to walk backwards until one leaves something. The existing character loop and trimming move unchanged in substance into a helper, `cleanElement`, whose parameter is called `element` because it is no longer always the last one. `sanitizeDownloadName` then cleans the last element, and while the result is empty it moves on to what `beforeLastElement` returns. An ordinary name takes exactly one round and gets the same result as before, since the first round does precisely what the function does now.

The obvious alternative is to clean the whole text first and call `lastElement` at the end. That is not enough. White space next to an inner slash, as in `dir/ a.txt`, only reaches the edge of the name once the element is cut out, so a second trim would be needed. A name consisting only of a double quote would also become the empty string before `lastElement` sees it, and would then come out as `.` instead of the empty string it gives now. Stripping slashes, blanks and unwanted characters together from the end of the path avoids the second trim, but it repeats the list of dropped characters in another place and still needs special handling when nothing remains.

The results for names with no usable element need care, because `lastElement` gives `.` for an empty path and `/` for slashes alone. Those two must only come from the name as it was passed in, not from a path that the walk has shortened. A slash followed by a space gives an empty string today. If the walk stopped at the remaining `/`, the result would change to `/`. So `beforeLastElement` strips the slashes in front of the removed element as well, and the loop stops as soon as the remaining path is empty. That leaves the empty string in place for this input and for blanks alone. Both functions need the same stripping, so I put it in `withoutEndSlashes` and let `lastElement` test for an empty remainder when it returns `/`.

Several blank elements in a row are covered by the loop: `a/ / ` goes from the last space to the one before it and then to `a`. The walk always terminates, because each step removes at least one element from the path, and each element is cleaned at most once. Bytes that are not valid UTF-8 turn into `replacementChar`, so an element made of such bytes is not empty and still ends the search, as it does today.

One consequence for callers is that some names that used to come back empty now come back with content. The file endpoints call this function and keep the result in `clean`; they probably refuse an empty one, which still has to be checked, and such a name would then be accepted under its earlier element. An element of dots is treated like any other, so `../` followed by a space gives `..`, which is what `../` alone already gives. Callers therefore meet no kind of value that they could not meet before.

The unit test runs a table of inputs and expected outputs, and the new cases fit straight into it. I would pin down the line feed after a trailing slash, the quoted folder path and the run of blank elements. Next to them belong the results that must not move: the empty name giving `.`, `///` giving `/`, and a single space as well as a slash with a space giving the empty string. The comment at the top of the file also has to change, since it says that only the last path element stays.

@@ -1,7 +1,8 @@
 /*
- * Cleans a name for a saved file in three passes over UTF-8. Backslashes become slashes and only
- * the last path element stays, then unwanted characters drop out, then white space is trimmed by
- * whole characters. contentDispositionAttachment builds both header forms from a name.
+ * Cleans a name for a saved file, read as UTF-8. Backslashes become slashes and the path elements
+ * are tried from the last one back: unwanted characters drop out, then white space is trimmed by
+ * whole characters, and the first element with something left is the name.
+ * contentDispositionAttachment builds both header forms from a name.
  */
 #include "files/download_name.h"
 
@@ -20,36 +21,44 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// p without the slashes at its end; slashes alone give "".
+std::string_view withoutEndSlashes(std::string_view p) {
+  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
 // The last element of a slash path: "" gives ".", slashes alone give "/".
 std::string_view lastElement(std::string_view p) {
   if (p.empty()) return ".";
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  // "///" shrinks to "/" and stays as it is; "a/b/" shrinks to "a/b" and gives "b".
-  if (p == "/") return p;
+  // "///" shrinks to nothing and gives "/"; "a/b/" shrinks to "a/b" and gives "b".
+  p = withoutEndSlashes(p);
+  if (p.empty()) return "/";
   auto slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-}  // namespace
+// What stands before the last element, without the slashes between them: "a/b/" gives "a",
+// "/b" and "b" give "".
+std::string_view beforeLastElement(std::string_view p) {
+  p = withoutEndSlashes(p);
+  auto slash = p.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return withoutEndSlashes(p.substr(0, slash));
+}
 
-std::string sanitizeDownloadName(std::string_view name) {
-  std::string slashed(name);
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  // Turning backslashes into slashes first lets "C:\dir\a.txt" end up as "a.txt".
-  std::string_view last = lastElement(slashed);
-
+// One path element without unwanted characters and outer white space; "" when nothing is left.
+std::string cleanElement(std::string_view element) {
   // Character by character: the ones that could end a header or a quoted name go.
   std::string kept;
-  for (std::size_t i = 0; i < last.size();) {
-    utf8Char ch = decodeUtf8(last, i);
+  for (std::size_t i = 0; i < element.size();) {
+    utf8Char ch = decodeUtf8(element, i);
     if (ch.length == 0) {
       kept += replacementChar;
       ++i;
       continue;
     }
     if (ch.codePoint != 0 && ch.codePoint != '\n' && ch.codePoint != '\r' && ch.codePoint != '"')
-      kept.append(last.substr(i, ch.length));
+      kept.append(element.substr(i, ch.length));
     i += ch.length;
   }
 
@@ -72,6 +81,25 @@
   return kept.substr(begin, end - begin);
 }
 
+}  // namespace
+
+std::string sanitizeDownloadName(std::string_view name) {
+  std::string slashed(name);
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  // Turning backslashes into slashes first lets "C:\dir\a.txt" end up as "a.txt".
+  std::string_view path = slashed;
+  std::string clean = cleanElement(lastElement(path));
+  // An element that cleans to nothing is passed over, as a trailing slash is: "a.txt/ " gives
+  // "a.txt". With no element before it the name stays empty.
+  while (clean.empty()) {
+    path = beforeLastElement(path);
+    if (path.empty()) break;
+    clean = cleanElement(lastElement(path));
+  }
+  return clean;
+}
+
 std::string contentDispositionAttachment(std::string_view name) {
   std::string ascii;
   for (std::size_t i = 0; i < name.size();) {
